Holding Ctrl with "Merge" gives a special merge that works by head word, but "Remove" ignores Ctrl and has no counterpart. It only subtracts words, so a head word that the writer has extended survives with whatever the second dictionary does not list. Please give "Remove" a special variant under Ctrl that takes out each head word the chosen dictionary also has, with all its entries. It needs its own question (No by default), file window title, undo name, status line and result graph. If no head word is shared, the status line should say so. "Remove" without Ctrl must behave as it does today.

OnRemoveDictionary has exactly one behaviour today. It asks one fixed question, lets the writer choose a file through chooseDictionary, loads that file and hands both dictionaries to SubtractDictionary. Ctrl is not looked at anywhere along that path. OnMerge, in contrast, reads Ctrl into special, except in lexicon mode, and OnCleanUp reads it into content. Holding Ctrl for a second variant is therefore an established convention of these commands, and "Remove" is one that lacks it.

The gap matters because of what SubtractDictionary does. According to its declaration, it removes from each edited entry the words that the other dictionary lists for the same head word, and deletes an entry only once it is empty. That is right for taking back an ordinary merge. It does not help a writer who wants a whole set of head words gone, because any head word with a word of its own stays behind as a fragment.

Take an edited dictionary of five entries, two of which belong to "river": a noun entry "stream, brook" and a verb entry "stream, creek". The chosen file holds "river" with the single entry "stream". Under the present lines, both entries lose "stream" and stay as "brook" and "creek", whether or not Ctrl is held. With Ctrl under the new lines, both entries go, the status line reads "Removed head words 1, entries 2, remaining 3", and the graph shows "Removed 2 entries" and "3 entries".

I put the work into a local helper, removeSharedHeadWords, and do not try to reach it through SubtractDictionary. That function takes no option for this, and its behaviour must stay as it is for the plain command. The store already offers what the helper needs: GetBucket, GetAt, TakeAt and Append. The declarations describe the store as fourteen length buckets in slots 2 to 15, which is the range the helper walks.

A head word is identified by its bucket and its hash, because an entry carries no head word text, only the hash. I collect the hashes of one bucket of the other dictionary in a std::unordered_set and test each edited entry of the same bucket against it. This also avoids relying on the sort order of the other file's bucket. The declarations warn that a bucket from a file may be out of order, and a binary search could then miss a head word.

The obvious loop would look up each hash and call TakeAt in the middle of the bucket. The entries sit in a vector, so each such call probably shifts everything behind it, which is slow when a large dictionary loses many head words. Instead, I take the entries from the end of the bucket, keep those that stay, and append them again in reverse order of taking. That restores their original order, so a bucket sorted by hash is still sorted. If the other dictionary's bucket is empty, the edited bucket is not touched at all.

With "Remove", three commands now read Ctrl, and OnMerge and OnCleanUp each spell out the same choice between the ctrlHeld hook and ctrlDown. I move that choice into secondVariant and use it in all three places. The reason for reading the key before the question, namely that it may be up again by the time of the answer, then stands once beside the helper. The value each command gets is the same as before, and OnMerge still does not ask for it in lexicon mode.

The special question has to be frank, because this variant discards more than the plain one. It says that all entries of a shared head word go, including those the second dictionary does not have. It keeps MB_DEFBUTTON2, so a hasty Enter still means No. The plain question keeps its text word for word, and so does the plain file window title, "Merge Dictionary". That title is odd for a removal, but changing it is a separate matter. The special variant gets the title "Remove Head Words".

The order of the steps stays the same: question, file, load, then the undo step. A refusal, an empty path or an unreadable file ends the special variant before anything has changed, and an unreadable file gives the same "nothing was removed" status as before. The special variant opens its own step named "Special Remove", so the writer can tell from the undo name which of the two commands would be taken back.

When the two dictionaries share no head word, the helper returns zero entries. The command then writes a status line that names the chosen file and returns without setting m_Modified or drawing a graph. The undo step closes on that return, and by the declared contract of UndoStep a step without a change is not kept. The plain path still sets its status and its flags as it does now.

The advice to clean up needs a decision of its own. The plain path sets m_CleanUpAdvised to 0 for a dictionary without secondFormat, which fits because subtraction regroups the entries of such a dictionary by kind. The special variant regroups nothing, so withdrawing the advice would be wrong. It returns before those lines, and the advice stays as it was.

Two consequences remain acceptable. Pictures shown only by removed entries stay in the dictionary's collection, and "Clean Up" is the command that deletes stranded pictures. In a second-format dictionary, a link from a head word that stays to one that goes keeps its entry and probably resolves to nothing afterwards. Plain subtraction can probably cause the same by deleting an emptied entry, so I do not add link handling here, but it is worth checking how such a link is displayed.

A test should set ctrlHeld to return true, answer Yes and use the "river" example together with a head word that the chosen file lacks. It should pin down that every "river" entry is gone, that the other entries keep their order, and that the status counts are as given above. One Undo should bring both "river" entries back, with UndoName reading "Special Remove" beforehand. Answering No should leave the dictionary untouched.

Further cases are a chosen file without a shared head word, which should leave m_Modified alone, and a dictionary with m_CleanUpAdvised set, which should still have it set after the special variant. With ctrlHeld returning false, the same files should give the plain result, "brook" and "creek", under the plain question. The existing calls of OnRemoveDictionary in the tests probably run without Ctrl and so keep to that path.

@@ -1,6 +1,12 @@
 // The dictionary editor's commands over the whole dictionary: "Merge",
 // "Remove", "Find Dups", "Clean Up" and "Count Vocabulary".
 #include "dictionary_editor/DictionaryEditorModel.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dictionary_editor/DictCleanup.h"
 #include "dictionary_editor/DictMerge.h"
@@ -23,6 +29,67 @@
     return tw::ui::messageBox(parent, text, QString(), tw::ui::MB_YESNO | defaultButton) == tw::ui::IDYES;
 }
 
+// The slots of a word store's length buckets.
+constexpr int kFirstSlot = 2;
+constexpr int kLastSlot = 15;
+
+// Whether the writer asks for the second variant of a command by holding Ctrl. The ctrlHeld hook,
+// when set, takes the place of the real keyboard. Commands read this before they show a question,
+// because the key may be up again by the time it is answered.
+bool secondVariant(const DictionaryEditorModel& model)
+{
+    return model.ctrlHeld ? model.ctrlHeld() : DictionaryEditorModel::ctrlDown();
+}
+
+// What the special remove took out of the edited dictionary.
+struct HeadWordRemoval {
+    int headWords = 0;
+    int entries = 0;
+};
+
+// Takes each head word that the other dictionary has too out of the edited one, with all of its
+// entries. A head word is known by its bucket and its hash. The entries that stay keep their order,
+// so a bucket sorted by hash is still sorted afterwards.
+HeadWordRemoval removeSharedHeadWords(CDictionary& edited, const CDictionary& other)
+{
+    HeadWordRemoval r;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const CWordBucket& listed = *other.wordStore.GetBucket(slot);
+        std::unordered_set<uint32_t> shared;
+        for (int i = 0; i < listed.GetSize(); ++i)
+            shared.insert(listed.GetAt(i)->hash);
+        if (shared.empty())
+            continue;
+        // The bucket is emptied from its end and filled again with what stays: taking entries out
+        // of its middle one by one would move all those behind them each time.
+        CWordBucket& bucket = *edited.wordStore.GetBucket(slot);
+        std::vector<std::unique_ptr<DictionaryEntry>> kept;
+        std::unordered_set<uint32_t> removed;
+        for (int i = bucket.GetSize() - 1; i >= 0; --i) {
+            std::unique_ptr<DictionaryEntry> entry = bucket.TakeAt(i);
+            if (shared.count(entry->hash) == 0) {
+                kept.push_back(std::move(entry));
+                continue;
+            }
+            removed.insert(entry->hash);
+            ++r.entries;
+        }
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            bucket.Append(std::move(*it));
+        r.headWords += int(removed.size());
+    }
+    return r;
+}
+
+// The status line after a special remove that found something to take out.
+QString headWordRemovalStatus(const HeadWordRemoval& r, int remaining)
+{
+    return QStringLiteral("Removed head words %1, entries %2, remaining %3")
+        .arg(r.headWords)
+        .arg(r.entries)
+        .arg(remaining);
+}
+
 // What the status line says when the chosen dictionary could not be read
 // (the reader has shown why when it was damaged): nothing is changed.
 QString unreadStatus(const QString& path, const QString& what)
@@ -38,9 +105,8 @@
 {
     if (!m_Dictionary)
         return;
-    // Ctrl is read before the question is shown, because the key may be up again by the time it is
-    // answered. The ctrlHeld hook, when set, takes the place of the real keyboard.
-    const bool special = !m_LexiconMode && (ctrlHeld ? ctrlHeld() : ctrlDown());
+    // Lexicon mode has no second variant, so Ctrl is not read there.
+    const bool special = !m_LexiconMode && secondVariant(*this);
     QString question;
     if (m_LexiconMode)
         question = QStringLiteral("This will merge the currently loaded Lexicon with a second one. Only non existing "
@@ -93,17 +159,26 @@
 
 // The reverse of OnMerge, in the same order of question, file, load and undo step, but not
 // available in lexicon mode. No is the default button here because entries are taken away.
+// Without Ctrl the words of the other dictionary are subtracted entry by entry, and a head word
+// with words of its own stays. With Ctrl (the special remove) a head word that both dictionaries
+// have goes as a whole.
 void DictionaryEditorModel::OnRemoveDictionary()
 {
     if (!m_Dictionary || m_LexiconMode)
         return;
-    if (!confirmed(m_ParentWindow,
-                   QStringLiteral("This will remove (subtract) a dictionary from currently loaded "
-                                  "dictionary. It will take some time. Use with caution."),
-                   tw::ui::MB_DEFBUTTON2))
-        return;
-    const QString path = chooseDictionary(QStringLiteral("Merge Dictionary"), kMergeDictionaryFiles,
-                                          kMergeDictionaryFilter);
+    const bool special = secondVariant(*this);
+    QString question;
+    if (special)
+        question = QStringLiteral("Special Remove. This will remove every head word that a second dictionary also "
+                                  "has from the currently loaded dictionary, with all of its entries, including "
+                                  "those that the second dictionary doesn't have. Use with caution.");
+    else
+        question = QStringLiteral("This will remove (subtract) a dictionary from currently loaded "
+                                  "dictionary. It will take some time. Use with caution.");
+    if (!confirmed(m_ParentWindow, question, tw::ui::MB_DEFBUTTON2))
+        return;
+    const QString caption = special ? QStringLiteral("Remove Head Words") : QStringLiteral("Merge Dictionary");
+    const QString path = chooseDictionary(caption, kMergeDictionaryFiles, kMergeDictionaryFilter);
     if (path.isEmpty())
         return;
 
@@ -111,6 +186,23 @@
     CDictionary other;
     if (other.Load(path) != 1) {
         m_Status = unreadStatus(path, QStringLiteral("nothing was removed"));
+        return;
+    }
+    if (special) {
+        UndoStep specialStep(*this, QStringLiteral("Special Remove"));
+        const HeadWordRemoval removal = removeSharedHeadWords(*m_Dictionary, other);
+        if (removal.entries == 0) {
+            m_Status = QStringLiteral("No head word of %1 is in this dictionary - nothing was removed").arg(path);
+            return;
+        }
+        // The advice to clean up stays as it was: unlike the subtraction below, this regroups no
+        // entries by kind.
+        const int remaining = m_Dictionary->GetEntryCount();
+        m_Status = headWordRemovalStatus(removal, remaining);
+        m_Modified = 1;
+        ShowMessageGraph(QStringLiteral("Head Words Removed"),
+                         QStringLiteral("Removed %1 entries").arg(removal.entries),
+                         QStringLiteral("%1 entries").arg(remaining));
         return;
     }
     UndoStep step(*this, QStringLiteral("Remove"));
@@ -144,9 +236,9 @@
 {
     if (!m_Dictionary || !LeaveEntry())
         return;
-    // Read ahead of the question for the same reason as in OnMerge; it goes to CleanUpDictionary
-    // as the first of its three options.
-    const bool content = ctrlHeld ? ctrlHeld() : ctrlDown();
+    // Read ahead of the question (see secondVariant); it goes to CleanUpDictionary as the first of
+    // its three options.
+    const bool content = secondVariant(*this);
     // In lexicon mode Clean Up empties the text of every entry: asked first, No by default.
     if (m_LexiconMode && !m_Dictionary->secondFormat
         && !confirmed(m_ParentWindow,
